The INI reader tests leave several documented rules unchecked. A "0" that wrongly fell back to the default would still pass as false, and no test reads a number at the edge of its range. Values holding ";", empty values, keys after a malformed section header, UTF-16 characters whose bytes resemble line ends, and a file that changes after it was read are missing too. Please cover these rules, and check that the error for an unreadable file names it, so that a regression in start parameters or data link files fails here first. Existing checks must stay.

The reader's header states its rules quite exactly, and the tests touch most areas once, but often with an input that cannot tell a right reader from a slightly wrong one. I want to close that gap in the tests alone. The reader itself stays as it is, so every new expectation has to follow from the documented rules and not from a guess about the implementation.

The clearest weakness is in the Boolean checks. The loop calls ReadBool with false as the default for every row, and the row for "zero" expects false. Suppose ReadBool alone failed to parse "0" and returned the default: the answer would be false, and the row would pass. With true as the default, a correct reader still answers false for "zero", while the broken one answers true. One more check with that default therefore separates the two, which the present row cannot do.

The opposite direction matters as well. The rows for "word", "dollar", "space", "empty" and "missing" expect false, which is also what a reader gives if it treats any text that is no number as false. At present only "yes" is read with a true default. I run a short list of such keys with true and expect true each time. I considered replacing the fallback values in the table with optional values and looping over several defaults, but that would rewrite most rows only to say the same thing. A separate loop beside the existing "yes" check is easier to read.

The number table expects 3000000000 to be too large for 32 bits, which is far past the limit. An off-by-one in the range check would go unnoticed. I use the exact limits instead: 2147483647 and -2147483648 must be read by ReadInteger, while 2147483648 must give the default 7 there and its own value from ReadInt64. The same three steps apply at 64 bits, where 9223372036854775808 has to give 7 from both integer reads and false from ReadBool when the default is false.

Hexadecimal text needs its own cases, because the header calls it a bit pattern of the target's width. So 0x80000000 is INT32_MIN for ReadInteger but 2147483648 for ReadInt64. Sixteen F digits are -1 for ReadInt64. I check that last input with ReadInt64 alone and outside the table, because the header does not say plainly what a 32-bit read does with more digits than fit, and a test should not settle that by accident.

A few malformed or misleading numbers complete the table: "0x" without digits, a lone "-", and "1.5" are no whole numbers and give the default. "010" is ten, because the rules know decimal digits and the "0x" form but no octal, and a parser built on automatic base detection would answer 8. "0xff" pins lower-case digits. I leave out a sign in front of "0x", since the wording leaves a little room there.

For sections, the sample text ends with "[other", and the test only says that no such section exists. It does not say where the next key goes. The line is no section header and has no "=", so it is ignored, and the section "[ main ]" stays open. With "after=4" on the next line, reading "after" from "main" has to give "4". A reader that closed the current section at the broken header would return "-" instead. I also open a real second section and then return to "[MAIN]", so that "name" in "second" is "own", and "late" belongs to "main" and not to "second".

The line rules get similar small inputs. "note=a ; b" keeps its semicolon, because a comment needs the semicolon at the start of the line, whereas a tab before "; hidden=no" is trimmed first and leaves a comment. Tabs around a key and its value are trimmed like spaces. An empty value deserves care: "blank=" followed by "blank=late" must read as an empty text, not as the default "-" and not as "late", because the first key of a name wins even when its value is empty. ValueExists must say true for it.

The encoding test should show that UTF-16 text is decoded before it is split into lines. The unit U+0D0A has the bytes of CR and LF, U+3D3D is two "=" bytes, and U+5B5D is the bytes of "[" and "]". If a reader split the bytes, it would cut such a value apart, yet on decoded units they are ordinary characters. I put them in one value together with a surrogate pair, and place a second key behind it to show that parsing continues correctly. Both byte orders go through the Utf16 helper.

Inputs with no content at all are worth one small loop: no bytes, each byte-order mark alone, and a UTF-16 mark followed by a single odd byte. They are the shortest inputs on which length arithmetic could go wrong, and all of them must read as a file without sections. None of these literals contains a zero byte, so passing them as C strings is safe.

For files, the present check only demands that opening a folder raises EFOpenError. The header also promises that the error names the file, which is what makes it useful to whoever has to fix a path. I keep EXPECT_THROW, and inside it catch the exception, look for the folder's name in Message, and throw it again. I search for the name only, because the rest of the wording is not specified and should stay free to change.

Finally, the header says that the file is read once, when the object is made. I write a file with "k=old", construct an object, overwrite the file with "k=new", and expect "old" from the existing object and "new" from a fresh one. Asking the fresh object as well proves that the overwrite really happened; without it, the first expectation could pass for the wrong reason. The test uses its own file name, so the other file checks do not depend on this order.

@@ -32,7 +32,17 @@
       "[ main ]\n"
       "name=second\n"
       "extra=3\n"
-      "[other\n");
+      "[other\n"
+      "after=4\n"
+      "\t; hidden=no\n"
+      "note=a ; b\n"
+      "\ttab\t=\tt v\t\n"
+      "blank=\n"
+      "blank=late\n"
+      "[Second]\n"
+      "name=own\n"
+      "[MAIN]\n"
+      "late=5\n");
   struct Case {
     std::u16string section, key, want;
   } cases[] = {
@@ -44,6 +54,15 @@
       {u"main", u"novalue", u"-"},
       {u"main", u"", u"-"},
       {u"", u"top", u"-"},  // keys before the first section belong to none
+      {u"main", u"after", u"4"},     // "[other" does not end the section before it
+      {u"main", u"; hidden", u"-"},  // a comment may be indented
+      {u"main", u"note", u"a ; b"},  // ";" inside a value is part of it
+      {u"main", u"tab", u"t v"},     // tabs are trimmed like spaces
+      {u"main", u"blank", u""},      // the first key wins, even when empty
+      {u"second", u"name", u"own"},  // each section has its own keys
+      {u"second", u"extra", u"-"},
+      {u"main", u"late", u"5"},  // a section goes on after another one
+      {u"second", u"late", u"-"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ini.ReadString(c.section, c.key, u"-"), c.want) << ToUtf8(c.section + u"/" + c.key);
@@ -51,6 +70,8 @@
   EXPECT_FALSE(ini.SectionExists(u"other"));  // "[other" without "]" is no section
   EXPECT_TRUE(ini.ValueExists(u"main", u"URL"));
   EXPECT_FALSE(ini.ValueExists(u"main", u"missing"));
+  EXPECT_TRUE(ini.ValueExists(u"main", u"blank"));  // an empty value is there
+  EXPECT_FALSE(ini.ValueExists(u"second", u"url"));
 }
 
 TEST(TMemIniFile, Encodings) {
@@ -64,12 +85,26 @@
   }
   // Bytes that are not UTF-8 survive.
   EXPECT_EQ(TMemIniFile::FromBytes("[s]\nk=a\xFF").ReadString(u"s", u"k", u""), u"a\xDCFF");
+  // UTF-16 units whose bytes look like CR LF, "==" or "[]" are plain characters.
+  const std::u16string units = u"\u0D0A\u3D3D\u5B5D\U0001F600";
+  for (const bool big : {false, true}) {
+    const TMemIniFile ini =
+        TMemIniFile::FromBytes(Utf16(u"[s]\rk=" + units + u"\rnext=2", big));
+    EXPECT_EQ(ini.ReadString(u"s", u"k", u""), units);
+    EXPECT_EQ(ini.ReadString(u"s", u"next", u""), u"2");
+  }
+  // No bytes, or nothing (but an odd byte) after the mark: an empty file.
+  for (const char* bytes : {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", "\xFF\xFE" "x"})
+    EXPECT_FALSE(TMemIniFile::FromBytes(bytes).SectionExists(u"s"));
 }
 
 TEST(TMemIniFile, NumbersAndBooleans) {
   const TMemIniFile ini = TMemIniFile::FromBytes(
       "[n]\ndec=-42\nhex=0x1F\nall=0xFFFFFFFF\nbig=3000000000\nword=12abc\n"
-      "dollar=$10\nx=x10\nyes=true\nzero=0\nspace=- 5\nempty=\n");
+      "dollar=$10\nx=x10\nyes=true\nzero=0\nspace=- 5\nempty=\n"
+      "max32=2147483647\nmin32=-2147483648\npast32=2147483648\ntop32=0x80000000\n"
+      "max64=9223372036854775807\nmin64=-9223372036854775808\npast64=9223372036854775808\n"
+      "all64=0xFFFFFFFFFFFFFFFF\nten=010\nlower=0xff\nprefix=0x\nsign=-\nfraction=1.5\n");
   struct Case {
     std::u16string key;
     int32_t int32;
@@ -88,6 +123,18 @@
       {u"space", 7, 7, false},
       {u"empty", 7, 7, false},
       {u"missing", 7, 7, false},
+      {u"max32", INT32_MAX, INT32_MAX, true},  // the limits themselves are in range
+      {u"min32", INT32_MIN, INT32_MIN, true},
+      {u"past32", 7, 2147483648, true},
+      {u"top32", INT32_MIN, 2147483648, true},
+      {u"max64", 7, INT64_MAX, true},
+      {u"min64", 7, INT64_MIN, true},
+      {u"past64", 7, 7, false},
+      {u"ten", 10, 10, true},  // a leading 0 does not make it octal
+      {u"lower", 255, 255, true},
+      {u"prefix", 7, 7, false},  // "0x" or a sign without digits is no number
+      {u"sign", 7, 7, false},
+      {u"fraction", 7, 7, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ini.ReadInteger(u"n", c.key, 7), c.int32) << ToUtf8(c.key);
@@ -95,6 +142,10 @@
     EXPECT_EQ(ini.ReadBool(u"n", c.key, false), c.boolean) << ToUtf8(c.key);
   }
   EXPECT_TRUE(ini.ReadBool(u"n", u"yes", true));  // the default stays
+  for (const char16_t* key : {u"word", u"dollar", u"space", u"empty", u"missing", u"past64"})
+    EXPECT_TRUE(ini.ReadBool(u"n", key, true)) << ToUtf8(key);
+  EXPECT_FALSE(ini.ReadBool(u"n", u"zero", true));  // 0 is read, not defaulted
+  EXPECT_EQ(ini.ReadInt64(u"n", u"all64", 7), -1);  // the 64-bit pattern
 }
 
 TEST(TMemIniFile, Files) {
@@ -108,7 +159,23 @@
   EXPECT_FALSE(TMemIniFile(ToUtf16((folder / "none.ini").string())).SectionExists(u"s"));
   EXPECT_FALSE(TMemIniFile(ToUtf16((folder / "none" / "a.ini").string())).SectionExists(u"s"));
   EXPECT_FALSE(TMemIniFile(u"").SectionExists(u"s"));
-  EXPECT_THROW(TMemIniFile{ToUtf16(folder.string())}, EFOpenError);
+  EXPECT_THROW(
+      {
+        try {
+          TMemIniFile{ToUtf16(folder.string())};
+        } catch (const EFOpenError& e) {
+          EXPECT_NE(e.Message.find(u"inifile_test"), UnicodeString::npos) << e.what();
+          throw;
+        }
+      },
+      EFOpenError);
+  // The file is read once, when the object is made.
+  const std::filesystem::path changed = folder / "changed.ini";
+  std::ofstream(changed, std::ios::binary) << "[s]\nk=old\n";
+  const TMemIniFile kept(ToUtf16(changed.string()));
+  std::ofstream(changed, std::ios::binary) << "[s]\nk=new\n";
+  EXPECT_EQ(kept.ReadString(u"s", u"k", u""), u"old");
+  EXPECT_EQ(TMemIniFile(ToUtf16(changed.string())).ReadString(u"s", u"k", u""), u"new");
 }
 
 }  // namespace
